The fixture tests leave three things unproven. No connection opens the embedded Firebird file that `criaFirebirdLocal` creates. The SQLite data source is not tried at all. A failing statement is checked for Firebird but not for PostgreSQL.

Please cover these cases. Rows loaded into an embedded Firebird file should be readable through the project's own driver, with `NRECNO` generated. An SQLite data source should store rows in the file it was given. A bad PostgreSQL statement should raise an exception that names the problem. Otherwise a broken fixture shows up as confusing failures in the tests that rely on it.

These tests exist so that a broken fixture fails here, under its own name, and not inside some component test. The Firebird server case already goes all the way: it loads two `FTOHOST` rows and counts the one with `NRECNO = 2`. The embedded file from `criaFirebirdLocal` has no such case. The error test creates one, but the file is not read back through a connection. If the embedded path stopped working, the first sign would be a failure somewhere else.

For the embedded case I reuse `eas_host_firebird.sql` and the same two inserts, because the expected result is then already known. The row with `IDTIPO` '80' gets `NRECNO` 1 and the row with '81' gets 2, so the count filtered on 2 and '81' must be "1". The difference lies in the connection. `DriverFirebird` opens the file in-process when the host is empty, so the test sets only the path, the user and the password. `abreFirebirdDireto` would be another way in, but it is the bare connection that the benchmarks measure against. The project's own driver is what most of the program probably depends on.

I close that embedded connection at the end of the test. The engine runs inside the test process and holds the file while it is attached, and the file lives in the run's temporary folder. Leaving the attachment to be cleaned up at process exit would make the order of shutdown matter for no benefit. `conta` has returned by then, so its query is already gone.

For SQLite I use `criaDsnOdbcSqlite` and not `criaSqliteOdbc`. The second one needs a schema script, and I would have to assume which script suits SQLite. The first takes a file path, so the test can point it at a path in a fresh folder from `pastaTemporaria()` and create a small table through the data source itself. After inserting 1 and 2, the count must be "2". That count alone would also pass if the data source opened some other file, so the test checks as well that the given file has a size greater than zero.

The SQLite test needs a connection that is already open when it calls `conta`, because it creates and fills the table first. At present `conta` always calls `db.open()`. With an open connection, that makes the Qt driver close it and connect again while the test's own `QSqlQuery` is still alive. The rows are in a file, so the count would probably still be "2", but replacing the connection under a live query is a needless risk. I make `conta` open the connection only when `isOpen()` is false.

This does not alter the result for a connection that arrives closed. There `isOpen()` is false, `open()` is called as before, and a failure still returns the text starting with "não abriu: ". For the open SQLite connection, `isOpen()` is true and `conta` goes straight to `SELECT COUNT(*) FROM amostra`. The alternative is to put the setup query in its own block so that it is destroyed before the count. That would still reconnect for nothing, and the next test with an open connection would have to remember the same trick.

The PostgreSQL error case matters because `executaSqlPostgres` goes through a different tool from the Firebird one. The fixtures promise a `std::runtime_error` with the tool's output on failure, and that promise has to hold for each tool separately. The test selects a column `nada` from `qx_integra`, a table that `erp_postgres.sql` creates. The server rejects the column, and its message quotes the name. If nothing is thrown, `FAIL()` reports it. If the exception carries only a generic text, the search for "nada" fails and prints what arrived.

I search only for the column name and not for the whole sentence, because PostgreSQL can translate its messages according to the server's locale. In the SQLite test, opening the connection and running the two setup statements use `ASSERT_TRUE` with the error text from Qt. If one of them fails, the count has no meaning, and the driver's message is the useful part of the report.

@@ -6,6 +6,7 @@
 #include "BancoTeste.h"
 #include "dblayer/firebird/DriverFirebird.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,7 +19,7 @@
 // The one row count a query returns, or the connection's error as text.
 QString conta(QSqlDatabase db, const QString& tabela)
 {
-    if (!db.open())
+    if (!db.isOpen() && !db.open())
         return "não abriu: " + db.lastError().text();
     QSqlQuery query(db);
     if (!query.exec("SELECT COUNT(*) FROM " + tabela) || !query.next())
@@ -41,6 +42,20 @@
     EXPECT_EQ(conta(db, "FTOHOST WHERE NRECNO = 2 AND IDTIPO = '81'"), "1");
 }
 
+TEST(BancoTeste, FirebirdLocalGeraNrecno)
+{
+    const QString caminho = BancoTeste::criaFirebirdLocal("host_local", {"eas_host_firebird.sql"});
+    BancoTeste::executaSqlFirebird(caminho, "INSERT INTO FTOHOST (IDTIPO, DATOS, LEIDO) VALUES ('80', 'A|', 'F');"
+                                            "INSERT INTO FTOHOST (IDTIPO, DATOS, LEIDO) VALUES ('81', 'B|', 'F');");
+    // No host: the driver opens the file in-process.
+    QSqlDatabase db = QSqlDatabase::addDatabase(new DriverFirebird, "fixture_fb_local");
+    db.setDatabaseName(caminho);
+    db.setUserName(AmbienteTeste::fbUsuario());
+    db.setPassword(AmbienteTeste::fbSenha());
+    EXPECT_EQ(conta(db, "FTOHOST WHERE NRECNO = 2 AND IDTIPO = '81'"), "1");
+    db.close();
+}
+
 TEST(BancoTeste, PostgresPorOdbcMantemDsnsAnteriores)
 {
     const QString banco = BancoTeste::criaPostgres("erp", {"erp_postgres.sql"});
@@ -56,6 +71,21 @@
     EXPECT_FALSE(conta(anterior, "pg_database").startsWith("não abriu")) << "o DSN do ambiente sumiu";
 }
 
+TEST(BancoTeste, SqlitePorOdbcGravaNoArquivo)
+{
+    const QString arquivo = AmbienteTeste::pastaTemporaria() + "/fixture.sqlite";
+    const QString dsn = BancoTeste::criaDsnOdbcSqlite("fixture_sqlite", arquivo);
+
+    QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "fixture_odbc_sqlite");
+    db.setDatabaseName(dsn);
+    ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec("CREATE TABLE amostra (ordem INTEGER)")) << qPrintable(query.lastError().text());
+    ASSERT_TRUE(query.exec("INSERT INTO amostra (ordem) VALUES (1), (2)")) << qPrintable(query.lastError().text());
+    EXPECT_EQ(conta(db, "amostra"), "2");
+    EXPECT_GT(QFileInfo(arquivo).size(), 0) << "o DSN gravou em outro arquivo";
+}
+
 TEST(BancoTeste, ErroDoServidorChegaNaExcecao)
 {
     const QString banco = BancoTeste::criaFirebirdLocal("erro", {"bruma_firebird.sql"});
@@ -67,4 +97,15 @@
     }
 }
 
+TEST(BancoTeste, ErroDoPostgresChegaNaExcecao)
+{
+    const QString banco = BancoTeste::criaPostgres("erro", {"erp_postgres.sql"});
+    try {
+        BancoTeste::executaSqlPostgres(banco, "SELECT nada FROM qx_integra;");
+        FAIL() << "o comando inválido não lançou";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("nada"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
